When Initialize cannot take the drive's lock, the session stays open, and InitHiddenArea still writes a fresh store without the lock. Another process's session may be using that store at the time. InitHiddenArea should first obtain the lock and read the store in such a session. If the lock cannot be had, it should answer that failure and write nothing. A caller may therefore wait there.

Initialize sets wrapper_ and store_ before it calls LockDrive. When LockDrive fails, Initialize records the code in loadResult_ and returns, so the session has a store but no lock. InitHiddenArea checks only wrapper_ and inDevice_ before it calls store_->Write({}), so it goes ahead in that state. After a successful write it sets loadResult_ to 0, which turns the session into an ordinary one that still holds no lock. The class is meant to hold the drive's lock from Initialize to Release, because every write builds on the load, and this path breaks both halves of that rule.

Suppose another process keeps the lock past the wait. Initialize answers HIDDENAPI_E_BUSY, which is -7, and driveLock_ stays empty. Under the present lines, a following InitHiddenArea writes an empty store beneath the other session, and the property calls then work as if the drive were ours. Under the new lines, InitHiddenArea calls LockDrive again. If the other session is still there, it returns -7 and writes nothing. If that session has ended, the lock goes into driveLock_, the store is read, and only then is the empty store written.

I could simply refuse whenever loadResult_ is not 0, but InitHiddenArea is the documented way out of HIDDENAPI_E_STORE_CORRUPT, so that would remove its main use. Testing driveLock_ separates the two situations: a session whose read failed already has the lock and goes straight to the write, as today. Taking the lock without reading is not enough either. HiddenStore writes the next generation into the copy that does not hold the newest one, and it learns which copy that is from Load. Initialize already contains the read, so I move it into a ReadStore helper in the anonymous namespace that both functions use. It takes the store, the cache and the result by reference, so the class declaration stays as it is.

ReadStore keeps HIDDENAPI_E_BUSY in the result while Load runs, so a call from inside the read still sees that code. The result of the read does not stop InitHiddenArea, since a corrupt or unreadable store is what the caller wants replaced. If the read succeeds but the write then fails, the cache holds the properties that were read and loadResult_ is 0, so the session continues as if Initialize had succeeded, while the caller still gets the write's failure. The second LockDrive runs under the DeviceCall guard, so a change requested from inside it is refused. The comment in Initialize also has to name InitHiddenArea as a way out of the recorded failure.

A test should hold the drive's lock from outside, check that Initialize and InitHiddenArea both answer HIDDENAPI_E_BUSY, and check that the wrapper sees no WriteHidden call. It should then release the lock, expect 0 from InitHiddenArea, and confirm that the outside holder can no longer take the lock. Another case should keep a corrupt store recoverable through InitHiddenArea. The caller-visible cost is that InitHiddenArea can now wait for the lock as Initialize does.

@@ -19,6 +19,16 @@
 private:
     bool& running_;
 };
+
+// Reads the store into the cache, within a device call of the instance. The result is
+// what the property calls answer from then on.
+void ReadStore(HiddenStore& store, PropertyCache& cache, int& result)
+{
+    PropertyMap stored;
+    result = HIDDENAPI_E_BUSY;  // what a call from inside the read sees
+    result = store.Load(&stored);
+    if (result == 0) cache.Reset(std::move(stored));
+}
 
 }  // namespace
 
@@ -52,16 +62,11 @@
     wrapper_ = wrapper;
     store_.emplace(*wrapper, *geometry);
     if (const int locked = LockDrive(*wrapper, &driveLock_); locked != 0) {
-        loadResult_ = locked;  // the session answers it until Initialize
+        loadResult_ = locked;  // the session answers it until Initialize or InitHiddenArea
         return locked;
     }
-    PropertyMap stored;
-    {
-        DeviceCall call(inDevice_);
-        loadResult_ = HIDDENAPI_E_BUSY;  // what a call from inside the read sees
-        loadResult_ = store_->Load(&stored);
-    }
-    if (loadResult_ == 0) cache_.Reset(std::move(stored));
+    DeviceCall call(inDevice_);
+    ReadStore(*store_, cache_, loadResult_);
     return Answer(loadResult_);
 }
 
@@ -71,6 +76,15 @@
     if (wrapper_ == nullptr) return HIDDENAPI_E_NOT_INITIALIZED;
     if (inDevice_) return HIDDENAPI_E_BUSY;
     DeviceCall call(inDevice_);
+    if (!driveLock_) {
+        // Initialize could not take the drive's lock, so the store is still unread: the
+        // session needs the lock for its writes, and the read for the generation they follow.
+        if (const int locked = LockDrive(*wrapper_, &driveLock_); locked != 0) {
+            loadResult_ = locked;
+            return locked;
+        }
+        ReadStore(*store_, cache_, loadResult_);  // a store that cannot be read is replaced too
+    }
     const int result = store_->Write({});
     if (result != 0) return Answer(result);
     cache_.Clear();
